When a check box or scroll bar looks wrong or reacts oddly, the application style gives no clue why. A missing Fusion style, a scroll bar request without slider data, contradictory scroll values, an unset control colour and a check box with no room to be drawn all pass silently. We want a clear warning for these cases, naming the widget where one is involved, without flooding the log on repaints. On request, it should also be possible to follow which colours, check box states, handle positions and mouse hits the style works with. Drawing and hit testing must stay as they are.

The style makes several decisions that nobody can observe from outside. It picks a base style, casts options, derives colours and turns scroll values into rectangles. When one of these goes wrong, the only evidence is a control that looks odd on screen, and the code offers nothing to narrow the cause down.

The constructor is the clearest case. It hands the result of `QStyleFactory::create(QStringLiteral("Fusion"))` directly to `QProxyStyle`. That factory returns null for a style it cannot build, and `QProxyStyle` accepts null and then chooses a base style on its own. Every control that this class does not draw would then look different, with no message. I want a warning that also carries `QStyleFactory::keys()`, because the list of available styles immediately tells whether Fusion is absent.

The second silent path is the cast to `QStyleOptionSlider`. Both `subControlRect` and `drawComplexControl` test `control != CC_ScrollBar || !bar` and pass the call to the base style in either case. For another control that is normal. For a scroll bar with the wrong option type it is a caller's mistake, and the single condition hides the difference.

I therefore put the test and the cast into one helper, `scrollBarOption`, which returns null in exactly the same cases as the old condition. It warns only when the control is a scroll bar and the cast fails. Logging separately in both methods would duplicate the message and its state, and the two copies could drift apart. Hit testing needs no cast of its own, since it asks `subControlRect` for each rectangle.

As an example, take `CC_ScrollBar` with a plain `QStyleOptionComplex`. Today `bar` is null and the base style answers without a trace. Afterwards `bar` is still null and the base style still answers, but the first such call logs the option's type number and the widget. With a null option the type is written as -1, so the diagnostic itself never dereferences a null pointer.

Contradictory values are a different matter, because the cast succeeds. An option with `minimum` 0, `maximum` 300 and `sliderPosition` 450 is a valid slider option, yet its position lies outside its range. At present `subControlRect` takes it without comment. The new check reports the minimum, maximum, position and page step, and then lets the calculation continue with the same numbers. I do not clamp anything, because correcting the option here would change geometry and hide the caller's error. A position equal to either end is in order, and so is a page step of 0.

Colours deserve one check as well. A `QColor` that was never set is invalid, and a `ColorScheme` built by hand can easily leave a role out. The painting code would use such a colour without complaint. The check runs on the finished `ControlColors`, since those are the values the painter receives. It may miss an unset background behind the scroll track, because that colour is mixed from two others, and `mixColors` probably returns a valid colour in any case.

The colours are fetched at every paint, so reporting them each time would be useless noise. `reportColors` keeps the last reported set and returns early when the current one equals it. A theme change produces one new group of messages, and an unset colour is named again only after the set has changed. I keep the stored set in a `std::optional`, because a plain array of default colours would compare equal to a first set that is entirely unset, which is precisely the case that should warn.

For check boxes the interesting number is `side`. The box is `side - 2` wide, so a side of 2 gives a width of 0 and a smaller side gives a negative width. Today that passes silently. With the change, a rectangle of 2 by 20 triggers a warning with the rectangle and the widget, while a rectangle of 12 by 20 only shows up in the debug output, as side 12 of 18. The debug line also carries the on, partly and enabled flags, which explains a dash where someone expected a tick.

Hit testing and handle painting belong together in the debug output. The comment beside the painted handle says that the inset of 2 affects painting alone. If `subControlRect` gives a handle of 12 by 50 starting at y 75 in a bar at the origin, the painted one is 8 by 46 starting at y 77. A press at (6, 76) therefore hits the handle although no handle colour is there. With both messages available, the painted rectangle and the part that was hit can be compared directly. A bar with nothing to scroll logs that only its track is drawn, and a point that matches no part is logged too.

Volume decides the levels. Painting and mouse handling happen constantly, so these details are debug messages in a logging category whose default threshold is `QtWarningMsg`. They stay silent until someone enables the rule `bryndle.style.debug=true`, and `qCDebug` does not evaluate its arguments while the category is off. The project may have a logger of its own, but Qt's categories fit a file that uses nothing but Qt and the theme, and they can be switched per category without rebuilding.

Warnings about options, scroll values and lack of room appear once per process for each kind. A faulty widget repaints often, and repeating the same line would bury other messages. The cost is that a second faulty widget stays quiet until the first is mended and the program runs again. I accept that, because tracking widgets by pointer would need cleanup when they are destroyed. The flags are plain static booleans, which is enough as long as the style is used from the GUI thread, as widget painting is.

The return values and painter calls do not change. The theme tests exercise `subControlRect` for the arrows, groove and handle, and `hitTestComplexControl` near both ends of a bar, so they should continue to pass as they are. The cast helper has to preserve the fallback for every control other than a scroll bar, and that is the point I would check most carefully in review.

A new test can install a message handler and pass a scroll bar request with a plain `QStyleOptionComplex` twice, expecting one warning and the base style's answer both times. A second can use position 450 in a range of 0 to 300 and expect one warning that contains those values. Since the flags live for the whole process, each test must be the first in its process to trigger its kind of warning. A third can enable the debug rule and confirm that a hit on the handle names it, while the default rules produce no debug output.

@@ -3,19 +3,109 @@
  * controls to the Fusion style. Scroll bar geometry comes from one place, subControlRect, which
  * both painting and hit testing call, so what is drawn and what reacts to the mouse stay in step.
  * Colours are worked out again at each paint, so a changed scheme shows at the next repaint.
+ * Input that cannot be drawn properly is warned of in the logging category "bryndle.style"; its
+ * debug messages, off by default, follow the painting and the hit testing.
  */
 #include "config/foundation/app_style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "config/foundation/theme.h"
 
 namespace bryndle {
+
+namespace {
+
+// Warnings are on by default. Debug messages come at every paint and hit test, so they wait for
+// the logging rule "bryndle.style.debug=true".
+Q_LOGGING_CATEGORY(styleLog, "bryndle.style", QtWarningMsg)
+
+// Null when Qt has no Fusion style; the proxy style then picks a base style by itself.
+QStyle* createFusionStyle() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    qCWarning(styleLog) << "no Fusion style, Qt picks the base style; available styles:"
+                        << QStyleFactory::keys();
+  }
+  return fusion;
+}
+
+// The slider option of a scroll bar; null for any other control, and for a scroll bar whose
+// option is not a slider option. The latter is a mistake of the caller and is warned of once, as
+// the same widget would repeat it at every paint.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control,
+                                          const QStyleOptionComplex* option,
+                                          const QWidget* widget) {
+  if (control != QStyle::CC_ScrollBar) return nullptr;
+  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  static bool warned = false;
+  if (!bar && !warned) {
+    warned = true;
+    qCWarning(styleLog) << "scroll bar without a slider option, left to the base style; type"
+                        << (option ? option->type : -1) << widget;
+  }
+  return bar;
+}
+
+// Warns once of scroll values that contradict each other. They are used as they are all the same.
+void checkScrollValues(const QStyleOptionSlider& bar, const QWidget* widget) {
+  static bool warned = false;
+  const bool inOrder = bar.minimum <= bar.maximum && bar.pageStep >= 0 &&
+                       bar.sliderPosition >= bar.minimum && bar.sliderPosition <= bar.maximum;
+  if (inOrder || warned) return;
+  warned = true;
+  qCWarning(styleLog) << "contradictory scroll bar values: minimum" << bar.minimum << "maximum"
+                      << bar.maximum << "position" << bar.sliderPosition << "page step"
+                      << bar.pageStep << widget;
+}
+
+// Reports the colours of a paint if they differ from those reported last: a warning for a colour
+// the scheme left unset, a debug message for any other.
+void reportColors(const ControlColors& colors) {
+  static constexpr std::array kRoles{"checkBoxOutline", "checkBoxFill", "checkMark",
+                                     "scrollTrack",     "scrollHandle", "scrollHandleActive"};
+  const std::array<QColor, kRoles.size()> current{
+      colors.checkBoxOutline, colors.checkBoxFill, colors.checkMark,
+      colors.scrollTrack,     colors.scrollHandle, colors.scrollHandleActive};
+  // Empty before the first report, so that a first set of unset colours is not taken as known.
+  static std::optional<std::array<QColor, kRoles.size()>> reported;
+  if (reported == current) return;
+  reported = current;
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (current[i].isValid()) {
+      qCDebug(styleLog) << "colour" << kRoles[i] << "is" << current[i];
+    } else {
+      qCWarning(styleLog) << "the colour scheme leaves" << kRoles[i] << "unset";
+    }
+  }
+}
+
+// How the debug messages call the parts of a scroll bar that react to the mouse.
+const char* partName(QStyle::SubControl part) {
+  switch (part) {
+    case QStyle::SC_ScrollBarSlider:
+      return "the handle";
+    case QStyle::SC_ScrollBarSubPage:
+      return "the page area before the handle";
+    case QStyle::SC_ScrollBarAddPage:
+      return "the page area after the handle";
+    default:
+      return "another part";
+  }
+}
+
+}  // namespace
 
 ControlColors controlColorsOf(const ColorScheme& s) {
   ControlColors colors;
@@ -29,7 +119,7 @@
 }
 
 // The proxy style takes ownership of the Fusion style created here.
-AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+AppStyle::AppStyle() : QProxyStyle(createFusionStyle()) {}
 
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                           const QWidget* widget) const {
@@ -77,6 +167,15 @@
   const int side = std::min({option->rect.width(), option->rect.height(), kIndicatorSize});
   QRectF box(0, 0, side - 2, side - 2);
   box.moveCenter(QRectF(option->rect).center());
+  reportColors(colors);
+  qCDebug(styleLog) << "check box drawn with side" << side << "of" << kIndicatorSize << "on" << on
+                    << "partly" << partly << "enabled" << enabled << widget;
+  // With a side of 2 or less nothing is left for the box once the outline has its room.
+  static bool warnedOfSide = false;
+  if (side <= 2 && !warnedOfSide) {
+    warnedOfSide = true;
+    qCWarning(styleLog) << "no room for a check box in" << option->rect << widget;
+  }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   QPainterPath square;
@@ -109,11 +208,11 @@
 
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                SubControl subControl, const QWidget* widget) const {
-  // The cast gives null for an option that is not a slider option, and the base style then handles
-  // the call.
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar)
-    return QProxyStyle::subControlRect(control, option, subControl, widget);
+  // Null for other controls and for an option that is not a slider option; the base style then
+  // handles the call.
+  const auto* bar = scrollBarOption(control, option, widget);
+  if (!bar) return QProxyStyle::subControlRect(control, option, subControl, widget);
+  checkScrollValues(*bar, widget);
   const QRect area = bar->rect;
   const bool horizontal = bar->orientation == Qt::Horizontal;
   const int length = horizontal ? area.width() : area.height();
@@ -168,19 +267,24 @@
   // Line buttons are left out because their rectangles are empty; a point outside the bar matches
   // no part.
   for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-    if (subControlRect(control, option, part, widget).contains(position)) return part;
-  }
+    if (subControlRect(control, option, part, widget).contains(position)) {
+      qCDebug(styleLog) << "scroll bar hit at" << position << "on" << partName(part) << widget;
+      return part;
+    }
+  }
+  qCDebug(styleLog) << "scroll bar missed at" << position << widget;
   return SC_None;
 }
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                   QPainter* painter, const QWidget* widget) const {
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar) {
+  const auto* bar = scrollBarOption(control, option, widget);
+  if (!bar) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
   const ControlColors colors = controlColorsOf(appColorScheme());
+  reportColors(colors);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->fillRect(bar->rect, colors.scrollTrack);
@@ -199,6 +303,12 @@
     QPainterPath path;
     path.addRoundedRect(handle, radius, radius);
     painter->fillPath(path, active ? colors.scrollHandleActive : colors.scrollHandle);
+    qCDebug(styleLog) << "scroll bar handle drawn in" << handle << "active" << active << "position"
+                      << bar->sliderPosition << "from" << bar->minimum << "to" << bar->maximum
+                      << "page step" << bar->pageStep << widget;
+  } else {
+    qCDebug(styleLog) << "scroll bar with nothing to scroll, only the track drawn in" << bar->rect
+                      << widget;
   }
   painter->restore();
 }
